The colouring benchmark times filling the editor and switching the theme, but not a keystroke. Opening a block comment at the top of a long script changes the colour of every line below it, so that single key can block typing. Please report how long that key and taking it back take, beside the same keys in the editor without colouring. Set no goal for these figures yet.

After the script is in the editor, `phase_colour` takes one more measurement, and only when a highlighter exists: `set_dark_mode(true)`, printed as `recolour`. The suite puts that on the "sql colouring" line as theme recolouring. A theme switch is rare, though, while a key press happens all the time. `SqlHighlighter` carries an open block comment to the next line through the block state, so a "*" typed after a "/" on the first line changes the state of every following line until something closes the comment. That is probably the most expensive single key for the colouring, and no figure covers it.

I measure it at the end of `phase_colour`, on the document that is already filled, instead of registering another phase. The script and the coloured and uncoloured pair exist there, so a separate phase would only repeat the setup. The cursor goes to the start, "/" is typed untimed, then the "*" is timed as `open_comment` and a Backspace as `drop_comment`. The second key matters as well, because removing the "*" makes all those lines turn back. Each time includes a repaint of the viewport and the pending events, since that is what the user waits for. I send real key events instead of inserting through a `QTextCursor`, so the editor's own key handling is part of both sides.

The new code stands outside the `if (highlighter)` block, because the plain editor has to receive the same keys to serve as the baseline. For the arguments 5000 and 1, the part of the phase after the fill prints only `recolour` today; afterwards it prints `recolour`, `open_comment` and `drop_comment`. For 5000 and 0 that part prints nothing today, and afterwards it prints the two comment figures. The suite then adds one line, "sql open comment", with both times for both editors and their ratios. The divisor is floored at 1e-9, so a baseline time of zero cannot cause a division by zero.

I set no goal. The existing colouring line has none either, and a bound chosen before anyone has looked at the figures could mark a run as missed for no good reason. One side effect is worth knowing: the keys run in the same process, so the peak memory on the "sql colouring" line now covers them too. `recolour` is still taken before the keys and keeps its meaning. In the coloured run the keys are therefore typed with the dark colour set, which should not matter for the amount of work.

The generated script must not contain the end of a block comment, or the effect would stop at that line; this should be checked again whenever its lines change. A quick check of the phase should confirm that both keys appear with and without colouring, and that the text after the Backspace differs from the script only by the leading "/".

@@ -322,6 +322,23 @@
         highlighter->set_dark_mode(true);
         print_time("recolour", seconds_since(t1));
     }
+    // The dearest keys for the colouring: the "*" after a "/" at the very start opens a block
+    // comment over every line below, and the Backspace after it gives them all back. Each is
+    // timed with the repaint it causes.
+    const auto time_key = [&editor](int key, const QString& text) {
+        const auto k0 = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&editor, &release);
+        editor.viewport()->repaint();
+        QCoreApplication::processEvents();
+        return seconds_since(k0);
+    };
+    editor.moveCursor(QTextCursor::Start);
+    time_key(Qt::Key_Slash, QStringLiteral("/"));
+    print_time("open_comment", time_key(Qt::Key_Asterisk, QStringLiteral("*")));
+    print_time("drop_comment", time_key(Qt::Key_Backspace, QString()));
 }
 
 // ---- typing in one very long line ----
@@ -581,6 +598,13 @@
                 "peak memory %ld KiB / %ld KiB\n",
                 elapsed(coloured) * 1000, elapsed(uncoloured) * 1000, coloured.get("recolour") * 1000,
                 coloured.maxrss_kb, uncoloured.maxrss_kb);
+    // The keys that open a block comment above the whole script and take it back.
+    const double open = coloured.get("open_comment"), open_plain = uncoloured.get("open_comment");
+    const double drop = coloured.get("drop_comment"), drop_plain = uncoloured.get("drop_comment");
+    std::printf("sql open comment       above %s lines: opening key %.1f ms, without colouring %.1f ms, ratio %.2f; "
+                "taking it back %.1f ms, without colouring %.1f ms, ratio %.2f\n",
+                lines.c_str(), open * 1000, open_plain * 1000, open / std::max(open_plain, 1e-9), drop * 1000,
+                drop_plain * 1000, drop / std::max(drop_plain, 1e-9));
 
     // Typing in one pasted line of a megabyte (100 KB in small runs) against a plain text
     // editor: past the colouring and the completion, what is left is the line layout.
